The tool flow tests claim that a two-click line leaves no ghost pixels, but they compare the canvas with the page only after the line is committed, and the commit repaints. A tool that never shows a ghost, or that leaves old ghosts behind as the cursor moves, passes today. The tests should check the canvas while the line is still being drawn, including over an element already on the page and when the mouse moves with no button held. The window selection test should also confirm that its band is visible during the drag.

The two-click line test clicks at (5000, 5000), moves the mouse through x values 8000, 12000 and 20000 at y 9000, and clicks again at the last point. During those three moves it checks nothing about the canvas. The comparison with freshRepaint comes only after the second click, and that is too late to say anything about ghosts.

It is too late because of how the line is finished. The click handler draws GhostLine over the last ghost, fills WorkElement and calls CommitElement, which adds the element, repaints the page and ends the command. Whatever the moves left on the canvas is painted over before the test looks at it. The final equality is still worth having, since it shows that the committed page is what the canvas displays, but it cannot fail because of a stale ghost.

Take a move step that fails to take off the ghost ending at (8000, 9000) before it draws the one ending at (12000, 9000). Under the present lines, the stale ghost lasts until the commit, the repaint covers it, and the test passes. With a check after each move, the step at 12000 finds two ghosts on the canvas. Inverting the line to (12000, 9000) takes off only one of them, so the canvas still differs from the page and the test fails at the step that caused it.

The opposite fault is hidden as well. If the moves never reach the tool and no ghost is drawn, the present test still commits a line that ends at (20000, 9000), because the end point comes from the second click. So the check has to demand two things after each move: the canvas differs from the bare page, and it becomes the bare page again once exactly that one line is inverted. The first condition catches a missing ghost, and the second catches an extra or misplaced one.

Ghosts are drawn by inversion, so drawing the same line twice leaves the canvas as it was. I use that property directly in expectOneGhostLine. It takes the two end points, compares the canvas with a fresh page, draws the line, compares again, and draws the line a third time so that the tool finds its ghost where it left it. The end points are passed in as literal test values rather than read from TrackPoints. A ghost that follows the wrong point therefore fails too, instead of agreeing with its own mistake.

I considered building a reference image with a ghost already painted on it and comparing the two images once. That needs a second EditorContext on another surface, because GhostLine takes the whole context, and it would only restate the same inversion with more setup. Another option is to compare inside the click handler, just before CommitElement. That would catch a stale ghost but says nothing about which of the earlier moves left it. Checking after every move is simpler and locates the fault better.

A blank page is the easiest background for an inverted line, so I also want a case where the ghost crosses something. A coloured line from (3000, 30000) to (30000, 3000) consists of the points where x + y is 33000. From (5000, 5000), a ghost to (9000, 8000) stops short of it, while the ghosts to (20000, 20000) and (30000, 12000) both cross it. Taking each of them off has to give back the element's own pixels. After the second click the page holds two records, the first still ends at (30000, 3000), the second ends at (30000, 12000), and the canvas equals a fresh repaint.

The existing comment says that rubber lines follow only while a button is held, yet every move in that test passes button 1. I add the other half as a case of its own: after the first click, two moves with button 0 must leave the phase at 1, the page count at 0 and the canvas equal to the bare page. The dispatch filter lets a plain left drag through to every group, and a group has to ask for anything beyond that. The test's line tool registers only a move and a click handler as far as I know, so these moves should not reach it. I stop there without a later held move, because how the canvas treats the first-move marker after a hover is a separate question.

Three tests now need the same start: the handlers installed, the group set to Lines, RestartArmed at -1, a repaint and a first click. I gather these steps in clickLineStart, along with the existing check that DragPhase is 1, so that check is kept and applies to each of the line tests. The page count is also checked before the second click, so that a ghost recorded as an element would show up there, where the count must still be 0.

For the window selection I ask for less. After the last drag step, the canvas must differ from the page, which proves that there was a band for the release to take off. I do not invert a box there, because the band's exact drawing belongs to TrackSelectBand and the test should not fix its corner order or shape. The opening comment also needs a sentence on what holds while a line is being drawn, since the tests now cover that as well as the finished result.

@@ -1,6 +1,7 @@
 // Invariant: a command driven through the canvas handlers leaves only its result: after a
 // window selection or a two-click line, the canvas equals a fresh repaint of the page (no
-// band or ghost pixels) and the scratch slot never becomes a page record.
+// band or ghost pixels) and the scratch slot never becomes a page record. While a line is
+// being drawn, at most one ghost lies over the page: from the first click to the cursor.
 #include "editing/canvas_input.h"
 #include "editing/commit.h"
 #include "editing/editing_state.h"
@@ -23,6 +24,15 @@
         PaintContext pc{doc, view, other, st};
         RedrawPage(pc);
         return other.constImage().copy();
+    }
+    // One ghost line, from a to b, lies over the page and nothing else does: drawn once more it
+    // leaves the bare page. The last call puts it back, for the tool to take off itself.
+    void expectOneGhostLine(WorldPoint a, WorldPoint b) {
+        const QImage page = freshRepaint();
+        EXPECT_NE(canvas.constImage(), page) << "no ghost to " << b.X << ", " << b.Y;
+        GhostLine(cx, a, b);
+        EXPECT_EQ(canvas.constImage(), page) << "more than the ghost to " << b.X << ", " << b.Y;
+        GhostLine(cx, a, b);
     }
     void installBandTool() {
         cx.groups[ToolGroupId::Select].move = [](EditorContext& c) { TrackSelectBand(c); };
@@ -54,6 +64,16 @@
             CommitElement(c);
         };
     }
+    // Chooses the line tool, paints the page as it is and clicks the first point of a line.
+    void clickLineStart(WorldPoint p) {
+        installLineTool();
+        ed.ToolGroup = ToolGroupId::Lines;
+        ed.RestartArmed = -1;
+        RedrawCanvas(cx);
+        press(p);
+        release(p);
+        EXPECT_EQ(ed.DragPhase, 1);
+    }
 };
 
 TEST_F(ToolFlowTest, WindowSelectionByDragLeavesNoBand) {
@@ -66,6 +86,7 @@
     // The last step, (2000, 7000), is also the release point. The final window spans x 2000 to
     // 10000 and y 1000 to 7000, so it holds the first line only.
     for (double x : {9000.0, 6000.0, 3000.0, 2000.0}) Pic1_MouseMove(cx, 1, 0, x, x + 5000);
+    EXPECT_NE(canvas.constImage(), freshRepaint()) << "the band shows during the drag";
     EXPECT_EQ(ed.DragPhase, 1);
     Pic1_MouseUp(cx, 1, 0, 2000, 7000);
     EXPECT_EQ(ed.DragPhase, 0);
@@ -76,15 +97,14 @@
 }
 
 TEST_F(ToolFlowTest, TwoClickLineCommitsAndLeavesNoGhost) {
-    installLineTool();
-    ed.ToolGroup = ToolGroupId::Lines;
-    ed.RestartArmed = -1;
-    RedrawCanvas(cx);
-    Pic1_MouseDown(cx, 1, 0, 5000, 5000);
-    Pic1_MouseUp(cx, 1, 0, 5000, 5000);
-    EXPECT_EQ(ed.DragPhase, 1);
-    // Rubber lines follow only while a button is held.
-    for (double x : {8000.0, 12000.0, 20000.0}) Pic1_MouseMove(cx, 1, 0, x, 9000);
+    clickLineStart({5000, 5000});
+    // Rubber lines follow only while a button is held. The commit repaints the page, so a ghost
+    // left behind by a move shows only before the second click.
+    for (double x : {8000.0, 12000.0, 20000.0}) {
+        Pic1_MouseMove(cx, 1, 0, x, 9000);
+        expectOneGhostLine({5000, 5000}, {int(x), 9000});
+    }
+    EXPECT_EQ(doc.PageCounts[0], 0);
     Pic1_MouseDown(cx, 1, 0, 20000, 9000);
     Pic1_MouseUp(cx, 1, 0, 20000, 9000);
     EXPECT_EQ(ed.DragPhase, 0);
@@ -94,4 +114,29 @@
     EXPECT_EQ(canvas.constImage(), freshRepaint());
 }
 
+TEST_F(ToolFlowTest, GhostLineGivesBackTheElementItCrosses) {
+    add(line({3000, 30000}, {30000, 3000}, 0x0000FF));
+    clickLineStart({5000, 5000});
+    // The element lies where x + y is 33000: the first ghost stops short of it, the others cross it.
+    for (WorldPoint p : {WorldPoint{9000, 8000}, WorldPoint{20000, 20000}, WorldPoint{30000, 12000}}) {
+        drag(p);
+        expectOneGhostLine({5000, 5000}, p);
+    }
+    press({30000, 12000});
+    release({30000, 12000});
+    EXPECT_EQ(ed.DragPhase, 0);
+    ASSERT_EQ(doc.PageCounts[0], 2);
+    EXPECT_EQ(doc.PageElements[1].Points[2], (WorldPoint{30000, 3000}));
+    EXPECT_EQ(doc.PageElements[2].Points[2], (WorldPoint{30000, 12000}));
+    EXPECT_EQ(canvas.constImage(), freshRepaint());
+}
+
+TEST_F(ToolFlowTest, MoveWithoutButtonDrawsNoGhost) {
+    clickLineStart({5000, 5000});
+    for (double x : {8000.0, 20000.0}) Pic1_MouseMove(cx, 0, 0, x, 9000);
+    EXPECT_EQ(ed.DragPhase, 1);
+    EXPECT_EQ(doc.PageCounts[0], 0);
+    EXPECT_EQ(canvas.constImage(), freshRepaint());
+}
+
 }  // namespace
